`kinroll site` writes the site even when the data base loads with warnings, so a script that publishes the folder can put out pages made from damaged records. Add a `--strict` option that ends with status 1 and writes no site in that case. Runs without it should behave as before.

After `cli::open_data`, `run_site` refuses only one kind of data base: one where `load.persons` is 0. Anything else goes on to the `site::SiteRequest`, whatever `load.warnings` holds. These warnings can be serious, for example the loader's message that the data base is out of sequence and needs REORG. A person at the terminal can read them on standard error, but a script that checks the exit status has no signal to stop on. With `--quiet` the warnings are not even listed, only counted in the summary line.

I make this a flag, because refusing by default would break runs that accept the warnings today. The test belongs right after the check for an empty data base: the warnings are known by then and the request does not exist yet, so the output folder is not touched, with or without `--force`. Testing after `site::write_site` would be too late, since the old site could already be replaced. I use `cli::Failure` with status 1, which is the status for a problem in the data and the one the neighbouring check uses.

Take `--data family` with one loading warning. At present the run passes the `load.persons` check and builds the request, and it probably ends with status 0. With `--strict` it ends with status 1 and the message "family: the data base loads with 1 warning; no site is written". The count comes from `cli::warnings_count`, so the message still says how much is wrong when `--quiet` has left the warnings themselves unsaid. If the data base loads without warnings, `--strict` changes nothing.

An empty data base that also has warnings keeps its "holds nobody" message, because that check comes first. The comment above `SiteOptions` describes the order of the checks, so it has to mention the new one. A test should pin down the status, the message and the untouched output folder for a data base with warnings, both with and without `--quiet`. It should also check that the same data base still gives a site when `--strict` is absent.

@@ -16,13 +16,14 @@
 
 // Turns the command line into one site::SiteRequest and reports what site::write_site did with it.
 // The parser fills the options, then run_site checks the title, opens the data base, refuses an
-// empty one, and only then builds the request. The data base's file names come from the shared
-// charts::settings, not from the options.
+// empty one and, with --strict, one that loaded with warnings, and only then builds the request.
+// The data base's file names come from the shared charts::settings, not from the options.
 struct SiteOptions {
   std::string data = ".";
   std::string output;
   std::string title;
   bool force = false;
+  bool strict = false;  // a loading warning ends the run before anything is written
   int generations = 0;
   cli::LivingOptions living;
   bool quiet = false;
@@ -45,6 +46,11 @@
   check_title(options.title);
   const charts::DataBaseLoad load = cli::open_data(options.data, options.quiet);
   if (load.persons == 0) throw cli::Failure{1, options.data + ": the data base holds nobody; no site is written"};
+  // Comes before the request is built, so a site already in the output folder stays as it is. The
+  // message gives the number of warnings, because --quiet leaves the warnings themselves unsaid.
+  if (options.strict && !load.warnings.empty())
+    throw cli::Failure{1, options.data + ": the data base loads with " + cli::warnings_count(load.warnings.size()) +
+                              "; no site is written"};
 
   site::SiteRequest request;
   request.output = options.output;
@@ -84,6 +90,8 @@
   command->add_option("--title", options->title, std::string("The site's title (default: \"") + site::kDefaultTitle + "\")")
       ->type_name("TEXT");
   command->add_flag("--force", options->force, "Replace the site in FOLDER, keeping what else is there");
+  command->add_flag("--strict", options->strict,
+                    "Write no site and end with status 1 when the data base loads with warnings");
   command->add_option("-g,--generations", options->generations,
                       "Generations of every chart (default: each chart's own)")
       ->check(CLI::Range(1, 99))
